The shortest-path search in `LeastCostAssignment::regret` computes path lengths in two separate loops, each clamping reduced costs by itself, and ends on a compound test whose extra conditions decide nothing. That makes a short algorithm hard to check. Simplify it so that path lengths are worked out in one place and the search has one plain ending. The values `regret` returns must stay exactly the same.

`regret` runs Dijkstra over columns, but it states the relaxation step twice. A first loop seeds `distance` with the clamped reduced costs of `row`, skipping `own`. A later loop relaxes from `passing` with `distance[nearest]` added. These are the same operation: the seed is a relaxation from `row` at length zero. Because they are written apart, `std::max(0.0, reduced(...))` appears twice, and only the first has the comment explaining why the clamp is needed. Between them, a third pass over the columns picks `nearest`.

The ending is also harder to read than it needs to be. It tests `nearest < 0`, `nearest == own` and `std::isinf(distance[nearest])`, then asks again whether `nearest == own` to choose the result. `nearest` cannot stay negative, since `own` is never marked done before the function returns. The infinity test changes no result either: if the smallest remaining distance is infinite, then so is `distance[own]`, and lengths built on an infinite one remain infinite. Going on would only mark further columns until `own` is chosen, with the same infinite result. So `nearest == own` is enough, and the loop still terminates because each round that does not return marks one more column done.

I will carry two variables through the search, `passing` and `length`, starting at `row` and `0.0`. One loop over the columns not yet done can then relax each column and pick the nearest in the same pass. By the time column `j` is compared with `nearest`, both have been relaxed in this round, and ties still go to the lower index. I considered a small helper for the clamped cost, but that would keep the two relaxation loops and the odd ending, which are the larger part of the awkwardness.

The one special case is that `row` must not relax its own column, or the search would find a cycle that moves nothing. The condition `j != own || passing != row` covers this. In later rounds `passing` is the holder of a column other than `own`, so it is never `row` again. Adding a `length` of `0.0` in the first round leaves the clamped value unchanged, so the arithmetic is identical. That matters because a caller compares `regret` with a margin.

Take the costs 1, 2 in row 0 and 3, 1 in row 1, where row 0 holds column 0 and the reduced costs off the assignment are 1 and 2. Today the seed gives column 1 a distance of 1, then row 1 gives column 0 a distance of 1 + 2, and `regret(0)` is 3. The merged loop finds the same 1 and then the same 3. For a single row, `distance[own]` is never relaxed, so both forms return infinity. A test should pin down these two cases, along with a comparison against exhaustive search on small matrices.

@@ -100,29 +100,29 @@
     const int own = m_columnOf[row];
     std::vector<double> distance(m_size, INFINITY);
     std::vector<bool> done(m_size, false);
-    for (int j = 0; j < m_size; ++j) {
-        // Rounding can leave a reduced cost slightly negative; clamping it to zero keeps Dijkstra
-        // correct.
-        if (j != own)
-            distance[j] = std::max(0.0, reduced(row, j));
-    }
+    // The search goes on from the row `passing`, which a shortest path of `length` reaches; it
+    // starts at `row` itself.
+    int passing = row;
+    double length = 0.0;
     for (;;) {
         int nearest = -1;
         for (int j = 0; j < m_size; ++j) {
-            if (!done[j] && (nearest < 0 || distance[j] < distance[nearest]))
+            if (done[j])
+                continue;
+            // `row` may not keep its own column; only another row can take it over. Rounding can
+            // leave a reduced cost slightly negative; clamping it to zero keeps Dijkstra correct.
+            if (j != own || passing != row)
+                distance[j] = std::min(distance[j], length + std::max(0.0, reduced(passing, j)));
+            if (nearest < 0 || distance[j] < distance[nearest])
                 nearest = j;
         }
-        // Reaching its own column closes the cycle; for one row, that column starts at infinity
-        // and so does the result.
-        if (nearest < 0 || nearest == own || std::isinf(distance[nearest]))
-            return nearest == own ? distance[own] : INFINITY;
+        // Reaching its own column closes the cycle; for one row, that column stays at infinity
+        // and so does the result. It is never done before, so there is always a nearest column.
+        if (nearest == own)
+            return distance[own];
         done[nearest] = true;
         // The row now holding the nearest column is the one that would pass on to the next column.
-        const int passing = m_rowOf[nearest];
-        for (int j = 0; j < m_size; ++j) {
-            if (!done[j])
-                distance[j] =
-                    std::min(distance[j], distance[nearest] + std::max(0.0, reduced(passing, j)));
-        }
+        passing = m_rowOf[nearest];
+        length = distance[nearest];
     }
 }
